After a rebuild from the remote configuration, the debug console tests look only at category names and at one button count. A console whose buttons were the wrong ones, or did nothing once a new manager had taken over, would still pass.

Please cover the buttons after a rebuild. On a late first opening, units should have their four buttons once, including a unit kept from the local configuration, and a loaded unit should answer. On an early opening, each title should stand twice for the reused unit, and both managers' buttons should work that same unit.

The header comment states the rule these tests protect: the moment of the first opening decides what the console holds. It also says that one test presses the buttons and follows their effect down to the fake mediation. The rebuild cases stop earlier than that. The late one compares `Categories()` with three names and ends, and the early one compares the same kind of list and then the number of buttons under `kLevelPlayUnit`.

That leaves two gaps. In the late case, a category appears in `Categories()` as soon as it holds one button, so `kNewUnit` with only a "Load" button gives the same list as `kNewUnit` with all four. In the early case, `Buttons(kLevelPlayUnit).size()` is compared with `2 * kUnitButtons.size()`, which is 8. Eight buttons all titled "Load" satisfy that as well as two full sets do.

The more interesting gap is behaviour. After an early opening, the console holds buttons from a manager that has been replaced next to those of its successor. A tester who opens the console early and receives the remote configuration later meets exactly this mixture. Both sets should act on the one reused unit, yet a button that went dead when its manager was replaced would leave the titles and the count unchanged.

To press either set, I need to choose between buttons with equal titles. The inherited `Press` takes the first match in the category, so it can only reach one of them. The panel lists entries by category, then sort priority, then insertion, so among equal titles the older manager's button comes first. A fixture helper, `PressAt`, therefore takes an index: 0 is the older manager's button and 1 the newer one's. When no such button exists it reports a test failure, as `Press` does. I keep it in this fixture, because only these tests have a category filled twice.

A second helper, `ExpectLoaded`, presses "Is ready?" and then "Get current state." of one set and compares the popup after each. The order matters because `Shown()` returns whatever the popup holds now. If I pressed "Is ready?" at index 0 and then at index 1, a dead second button would leave "lp-i is Ready" from the first press in place and the check would pass. With the two questions alternating, the popup reads "lp-i state is Loaded." before the second set is asked, so a dead "Is ready?" at index 1 is caught. A trace line with the category and index tells the two calls apart in a failure.

Both questions need a loaded ad, so `StepUntilLoaded` first waits for the fake mediation's ad to be ready, for at most 100 frames. At 0.02 s a frame that is 2 s, against the 0.5 s a house ad takes to load. It tests the pointer before asking, because `ad()` returns null until an ad object exists for the unit. It then steps another 1.5 s, the same span `StartAds` uses. The manager updates its waterfalls once a second, so this covers a pass and the unit's own state has caught up with the mediation before it is asked for.

For the late opening without the local unit, I add exact comparisons of the buttons of `kCrossPromoUnit` and `kNewUnit` with `kUnitButtons`. The first is worth naming: cp-r is in both configurations, so a leftover set from the first manager would show up as eight titles instead of four. After that, lp-i2 is loaded and asked. Under the present lines its category only has to exist; under the new ones its buttons must answer "lp-i2 is Ready" and "lp-i2 state is Loaded."

The late opening with the local unit kept gets its own test, since `Rebuild(true)` is otherwise used only after an early opening. It expects four categories and exactly one set for each of the three units, and then asks lp-i. I compare the units one by one and do not write an ordered list of categories. The order of "[LevelPlay Interstitial:lp-i]" and "[LevelPlay Interstitial:lp-i2]" depends on how the panel compares names, which is not what this test is about. I also don't ask whether lp-i2 is loaded there, because with lp-i beside it the waterfall's spacing of loads could delay it.

In the early case I keep the count of eight and add a count per title. With two full sets, `std::count` gives 2 for each of the four titles; with eight "Load" buttons it gives 8 for the first and 0 for the others. I count instead of comparing a sequence because the two sets may be interleaved by sort priority or stand one after the other, and either is acceptable.

The new test for both managers loads lp-i before the console opens, rebuilds with the unit kept, and asks both sets. It then suspends automatic loading, so that a used ad is not replaced by itself, and presses the newer manager's "Show". The end of the show is known from the console warning that names lp-i and the result [Shown]. The older manager's "Is ready?" must then answer "lp-i is Not ready". That crossing is the strongest evidence available here that the two sets share one unit and not two units with the same id.

I leave the "Load" button out of that test. A load started from the console goes around the waterfall, and what a later pass makes of it is a separate matter that would only cloud this one. I also make no claim about how many buttons cp-r has after an early opening, because whether its unit is carried over at once the way lp-i's is still has to be checked.

The rest is small. `std::count` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. The header's sentence about one test pressing the buttons stops being true, so it has to describe presses before and after a rebuild. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,11 +3,14 @@
  * A test starts the ads from a local configuration, opens the console before or after a rebuild
  * from a remote one, and compares categories and buttons. The moment of the first opening decides
  * the outcome: opened late, the console lists the current units alone, while opened early it keeps
- * what it had and gains the buttons of the new manager. One test also presses the buttons and
- * follows their effect down to the fake mediation.
+ * what it had and gains the buttons of the new manager. The buttons are also pressed, before and
+ * after a rebuild, and their effect is followed: down to the fake mediation, and for a unit that
+ * two managers share, from the one manager's buttons to the other's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,33 @@
     Defaults(kLocalAds);
     AdsManager::Initialize(std::make_shared<Quillon::Services::Bindings::AttributionReporterNoOp>());
     StepSeconds(1.5f);
+  }
+  // Steps until the unit's house ad is ready, then over one more pass of the waterfall, so that the
+  // unit's own state has followed.
+  void StepUntilLoaded(std::string_view adUnitId) {
+    StepUntil(
+        [&] {
+          const auto ad = ports().adMediation->ad(adUnitId);
+          return ad && ad->IsAdReady();
+        },
+        100, "the house ad loads");
+    StepSeconds(1.5f);
+  }
+  // Presses one of the buttons that share a title in the category. Where two managers added theirs,
+  // index 0 is the older manager's button and 1 the newer one's.
+  void PressAt(std::string_view category, std::string_view title, std::size_t index) {
+    for (const auto* button : ports().debugPanel->buttons())
+      if (button->category == category && button->title == title && index-- == 0) return button->action();
+    ADD_FAILURE() << "too few buttons " << title << " in " << category;
+  }
+  // Asks a loaded unit through one set of its buttons. The two questions take turns, so a dead
+  // button cannot pass on the message that an earlier press left in the popup.
+  void ExpectLoaded(std::string_view category, const std::string& adUnitId, std::size_t index = 0) {
+    SCOPED_TRACE(std::string(category) + " button set " + std::to_string(index));
+    PressAt(category, "Is ready?", index);
+    EXPECT_EQ(Shown(), Expected("READY?", adUnitId + " is Ready", Style::Success));
+    PressAt(category, "Get current state.", index);
+    EXPECT_EQ(Shown(), Expected("State", adUnitId + " state is Loaded.", Style::Default));
   }
   // The remote text: the units of the local one but lp-i, which lp-i2 replaces or joins.
   void Rebuild(bool keepLocalUnit) {
@@ -100,6 +130,20 @@
   StepUntil([&] { return sdk.ad("lp-i")->IsAdReady(); }, 100, "the console's load");
 }
 
+TEST_F(DebugTesterTest, OpenedFirstAfterARebuildTheConsoleGivesAKeptUnitItsButtonsOnce) {
+  StartAds();
+  Rebuild(true);
+  StepSeconds(1.5f);
+  OpenConsole();
+  // Unit by unit, as the order of the categories of lp-i and lp-i2 does not matter here.
+  EXPECT_EQ(Categories().size(), 4u);
+  EXPECT_EQ(Buttons(kCrossPromoUnit), kUnitButtons);
+  EXPECT_EQ(Buttons(kLevelPlayUnit), kUnitButtons) << "the replaced manager adds nothing";
+  EXPECT_EQ(Buttons(kNewUnit), kUnitButtons);
+  StepUntilLoaded("lp-i");
+  ExpectLoaded(kLevelPlayUnit, "lp-i");
+}
+
 TEST_F(DebugTesterTest, OpenedFirstAfterARebuildTheConsoleShowsOnlyTheCurrentUnits) {
   StartAds();
   // Without the local unit, lp-i is gone when the console first opens, and no category for it may
@@ -108,6 +152,10 @@
   StepSeconds(1.5f);
   OpenConsole();
   EXPECT_EQ(Categories(), (std::vector<std::string>{kQualityControl, kCrossPromoUnit, kNewUnit}));
+  EXPECT_EQ(Buttons(kCrossPromoUnit), kUnitButtons) << "once, though both configurations have the unit";
+  EXPECT_EQ(Buttons(kNewUnit), kUnitButtons);
+  StepUntilLoaded("lp-i2");
+  ExpectLoaded(kNewUnit, "lp-i2");
 }
 
 // The unit lp-i is in both configurations and is reused, so its category holds the four buttons
@@ -120,7 +168,32 @@
   StepSeconds(1.5f);
   EXPECT_EQ(Categories(), (std::vector<std::string>{kQualityControl, kCrossPromoUnit, kLevelPlayUnit}))
       << "the new manager's tester added its buttons at once, before lp-i2 had a unit";
-  EXPECT_EQ(Buttons(kLevelPlayUnit).size(), 2 * kUnitButtons.size()) << "both managers' buttons of the reused unit";
+  const auto buttons = Buttons(kLevelPlayUnit);
+  EXPECT_EQ(buttons.size(), 2 * kUnitButtons.size()) << "both managers' buttons of the reused unit";
+  for (const auto& title : kUnitButtons)
+    EXPECT_EQ(std::count(buttons.begin(), buttons.end(), title), 2) << title;
+}
+
+TEST_F(DebugTesterTest, OpenedBeforeARebuildTheButtonsOfBothManagersWorkTheReusedUnit) {
+  StartAds();
+  StepUntilLoaded("lp-i");
+  OpenConsole();
+  Rebuild(true);
+  StepSeconds(1.5f);
+  ExpectLoaded(kLevelPlayUnit, "lp-i", 0);
+  ExpectLoaded(kLevelPlayUnit, "lp-i", 1);
+
+  // The newer manager's button uses the ad up, and the older one's must see it gone. Automatic
+  // loading is off, or the unit could be ready again by then.
+  Quillon::Services::Bindings::AdsBinding::adLoadingSuspendedRx()->set_value(true);
+  PressAt(kLevelPlayUnit, "Show", 1);
+  StepUntil(
+      [&] {
+        return console().Contains(ConsoleLevel::Warning, "Interstitial ad [lp-i] was shown with a result [Shown].");
+      },
+      300, "the newer manager's show ends");
+  PressAt(kLevelPlayUnit, "Is ready?", 0);
+  EXPECT_EQ(Shown(), Expected("READY?", "lp-i is Not ready", Style::Error));
 }
 
 }  // namespace
